The one-line summary from `describe` leaves out the two stroke-order figures, so a form whose body is written after a dot, or whose stroke runs left to right and upwards, reads like a clean one. It should name the offending stroke, and stay unchanged otherwise.

`describe` puts the figures of a form on a single line, and its own comment admits the gap: it shows all figures except the two stroke-order ones. The line ends with the share of the start marker and says nothing about `bodyAfterDotStroke` or `backwardsStroke`. The tool's main prints this line for one letter and form, so somebody tuning strokes can read a full set of good numbers while the writing order is wrong. The fault list probably reports both problems, but a summary that claims to give the figures whether or not they pass should not drop two of them.

These two differ from the other figures because each is only a stroke number, with no measured value beside it. I could always print them, with "none" where no stroke is to blame, as `orNone` does for a missing distance. That would lengthen every summary and change its text for forms that are in order, with little gained. I prefer to append a short phrase only when there is a stroke to name. A small helper next to `strokeLabel` does this for both figures, and reusing `strokeLabel` keeps the numbering the same as in the rest of the line.

Take `bodyAfterDotStroke` at 2 and `backwardsStroke` at -1. Today the line ends in " of the start marker" and gives no hint. With the addition it goes on with "; body after a dot or small mark (stroke 3)", since the label counts from 1. If `backwardsStroke` is 0 as well, "; left to right and upwards (stroke 1)" follows. With both at -1 the helper returns an empty string twice, and the summary is the same as now.

Stroke 0 is the case to watch, because it is a real stroke and must be named, so the helper tests for a negative number just as `strokeLabel` does. A test should pin down the unchanged ending with both figures at -1, each phrase on its own, and both together in that order. The comment above `describe` also has to change, since its exception no longer holds.

@@ -190,6 +190,12 @@
 // A negative stroke number means that none was to blame, and leaves the message without a label.
 std::string strokeLabel(int stroke) {
   return stroke < 0 ? "" : " (stroke " + std::to_string(stroke + 1) + ")";
+}
+
+// A stroke-order figure as describe appends it, WHAT saying what is wrong with the stroke. Such a
+// figure is a stroke number and no more, so it gives nothing when no stroke is to blame.
+std::string orderNote(const char* what, int stroke) {
+  return stroke < 0 ? "" : std::string("; ") + what + strokeLabel(stroke);
 }
 
 // PATTERN must take exactly one double. Text that does not fit the 64 bytes is cut off.
@@ -703,7 +709,8 @@
   return lines;
 }
 
-// Puts all figures but the two stroke-order ones in a single line, whether or not they pass.
+// Puts the figures in a single line, whether or not they pass. The two stroke-order ones have no
+// value to show, so they come last and only where a stroke is to blame.
 std::string StrokeCheck::describe(const Figures& f) {
   const auto orNone = [](float value) {
     // An exact comparison is right here, because kNone is a marker that was set and not the result
@@ -719,5 +726,7 @@
          orNone(f.separation) + strokeLabel(f.separationStroke) + "; markers hide " +
          format("%.1f %%", 100 * f.markerOverInk) + strokeLabel(f.markerOverInkStroke) +
          " of a dot or mark, " + format("%.1f %%", 100 * f.markerOverRing) +
-         strokeLabel(f.markerOverRingStroke) + " of the start marker";
-}
+         strokeLabel(f.markerOverRingStroke) + " of the start marker" +
+         orderNote("body after a dot or small mark", f.bodyAfterDotStroke) +
+         orderNote("left to right and upwards", f.backwardsStroke);
+}
